The MIDI THRU tests say too little about what the instrument receives. They use only keyboard slot 0, so a fault in passing notes through from another slot would go unnoticed, and so would an input that keeps passing notes through after it has been replaced in its slot. For a long stream, the tests count the messages that reach the instrument but do not check their content or order. Please cover more than one keyboard at a time, including the last slot and the case without an output, cover a replaced keyboard input, and check the passed-through stream exactly.

`SetUp` connects the interface and opens keyboard slot 0 on `keyboardPort`. The test that drops a note after `closeAllPorts` reopens that same slot 0. `MidiInterface` has four keyboard slots, and `isThruInput` is meant to recognise an input in whichever of them it sits. If that lookup considered only the first slot, or stopped before the last one, these tests would still pass, and a player with a second keyboard would simply hear nothing from the instrument.

The arrival-order test has a related weakness. It compares `surface.messages` with `expected` in full, but for the instrument it compares only `receivedShortMessages().size()` with `expected.size()`. The GUI-thread path is therefore pinned exactly, while the input-thread path is pinned only by a count.

The stream in that test shows the difference. It consists of 100 control changes, from `B0 01 00` to `B0 01 63`. If THRU delivered them with two neighbours swapped, or sent `B0 01 00` a hundred times, the present check would see 100 equal to 100 and pass. Under the new comparison, the instrument must hold `B0 01 00` first, `B0 01 01` second, and so on up to `B0 01 63`, so either fault fails. I derive the byte vectors from `expected` so that both paths are held to one list and cannot drift apart.

For the slots, I add a test with three keyboards: `keyboardPort` stays in slot 0, `surfacePort` goes into slot 1 and `sparePort` goes into the last slot. I take the last index from `MidiInterface::keyboardInputCount`, because the far end of the array is where an off-by-one would show, and the test should follow the count if it ever changes. The three ports are loopback pairs that the fixture provides for a test to feed by hand, so no fixture change is needed. Slot 2 would need a fourth input, such as the simulator's own port, and that would mix the device's connection into a test about keyboards, so I leave it out.

Each port in that test plays its own key: `3C`, `3D` and `3E`. I settle after each note and compare the instrument's whole list every time. Order within one input is promised, but I do not want to rely on an order between different ports, and settling one note at a time removes that question. It also makes a failure easy to read, because the port name is attached to the check. Comparing the whole list means that a note sent twice fails just as a missing one does.

The same test opens control set 1 on `sparePort`. Only the note with key `3E` may reach it, although all three notes reach the instrument. This ties the two paths together: THRU depends on the keyboard slots, while the hand-off to a control set depends on the port that the set listens to. Without this check, an implementation that gave each keyboard note to every control set would look correct here.

The second new test covers an input that leaves its slot. Simply opening `surfacePort` in slot 0 would be a weak test, since `MidiInterface` closes a port that no slot uses any more, and the loopback backend drops bytes for a closed input. The instrument would then receive nothing from the old keyboard whatever the THRU lookup did. So control set 0 listens on `keyboardPort` first, which keeps that port open after the replacement.

With that arrangement, `90 3C 64` on `keyboardPort` must reach control set 0 but not the instrument, and `90 3E 64` on `surfacePort` must reach the instrument. If the interface remembered the old input as a THRU input, the instrument would hold both notes and the comparison would fail. I also ask `isThruInput` directly about the control set's port, so a failure shows whether the slot lookup or the sending is at fault.

The case without an output gets a second keyboard as well. Today it injects `80 3C 00` and expects `MIDI THRU: Note off CH1 60 0 (No MIDI OUT)`. I add slot 1 on `surfacePort` and inject `80 3E 00`. Key `3E` is 62 in decimal, so the matching text is `MIDI THRU: Note off CH1 62 0 (No MIDI OUT)`. The check that the instrument received nothing then covers both keyboards. The order of the two log lines does not matter, because each is looked up on its own.

Opening a keyboard slot now happens in several places, so I put the call and its port description into a small `openKeyboard` helper on the test class, and `SetUp` uses it too. It returns the `MidiPortError` instead of asserting inside, because a fatal assertion in a helper ends only the helper, not the test that calls it. I leave the control sets' `openInPort` calls spelled out, since they pass the slot itself. The opening comment speaks of keyboard notes, yet the stream test already passes control changes through, so I reword it in terms of what a keyboard slot's input receives.

@@ -1,6 +1,6 @@
-// Short messages: keyboard notes pass through to the instrument on the input
-// thread at once; every short message reaches the control sets on the GUI
-// thread.
+// Short messages: what a keyboard slot's input receives passes through to the
+// instrument on the input thread at once; a control set gets the messages of
+// its own input on the GUI thread.
 #include "tests/midiinterface/MidiInterfaceFixture.h"
 
 namespace {
@@ -13,8 +13,15 @@
     void SetUp() override
     {
         connect();
-        ASSERT_EQ(midi->openKeyboardInput(0, portInfo(MidiDeviceKind::input, keyboardPort)), MidiPortError::ok);
+        ASSERT_EQ(openKeyboard(0, keyboardPort), MidiPortError::ok);
     }
+
+    MidiPortError openKeyboard(std::size_t slot, const std::string& port)
+    {
+        return midi->openKeyboardInput(slot, portInfo(MidiDeviceKind::input, port));
+    }
+
+    static constexpr std::size_t lastKeyboardSlot = MidiInterface::keyboardInputCount - 1;
 };
 
 TEST_F(MidiInterfaceThruTest, KeyboardNoteReachesTheInstrumentBeforeTheGuiThreadRuns)
@@ -38,6 +45,25 @@
     EXPECT_TRUE(log.contains("MIDI THRU: Note on CH1 60 100"));
 }
 
+TEST_F(MidiInterfaceThruTest, SeveralKeyboardsPassThroughSideBySide)
+{
+    // Control set 1 listens on the last keyboard, so it gets that keyboard's note alone.
+    TestControlSet& surface = *controlSets[1];
+    ASSERT_EQ(openKeyboard(1, surfacePort), MidiPortError::ok);
+    ASSERT_EQ(openKeyboard(lastKeyboardSlot, sparePort), MidiPortError::ok);
+    ASSERT_EQ(midi->openInPort(surface.inputSlot, portInfo(MidiDeviceKind::input, sparePort)), MidiPortError::ok);
+    std::vector<Bytes> expected;
+    std::uint8_t key = 0x3C;
+    for (const char* port : {keyboardPort, surfacePort, sparePort}) {
+        expected.push_back({0x90, key++, 0x64});
+        inject(port, expected.back());
+        // Settled note by note: no order is promised between different ports.
+        settle();
+        EXPECT_EQ(instrument().receivedShortMessages(), expected) << port;
+    }
+    EXPECT_EQ(surface.messages, std::vector<MidiMessage>{(MidiMessage{0x90, 0x3E, 0x64})});
+}
+
 TEST_F(MidiInterfaceThruTest, MessagesFromOtherInputsAreOnlyHandedToTheirControlSet)
 {
     // The spare port is fed but opened in no slot, so its note reaches nobody. None of these
@@ -58,6 +84,20 @@
     EXPECT_TRUE(controlSets[0]->messages.empty());
 }
 
+TEST_F(MidiInterfaceThruTest, ReplacedKeyboardInputNoLongerPassesThrough)
+{
+    // Control set 0 keeps the keyboard port open after it has left keyboard slot 0.
+    TestControlSet& surface = *controlSets[0];
+    ASSERT_EQ(midi->openInPort(surface.inputSlot, portInfo(MidiDeviceKind::input, keyboardPort)), MidiPortError::ok);
+    ASSERT_EQ(openKeyboard(0, surfacePort), MidiPortError::ok);
+    EXPECT_FALSE(midi->isThruInput(*surface.inputSlot));
+    inject(keyboardPort, {0x90, 0x3C, 0x64});
+    inject(surfacePort, {0x90, 0x3E, 0x64});
+    settle();
+    EXPECT_EQ(instrument().receivedShortMessages(), std::vector<Bytes>{(Bytes{0x90, 0x3E, 0x64})});
+    EXPECT_EQ(surface.messages, std::vector<MidiMessage>{(MidiMessage{0x90, 0x3C, 0x64})});
+}
+
 TEST_F(MidiInterfaceThruTest, MessagesKeepTheirArrivalOrderAcrossTheHandOff)
 {
     TestControlSet& surface = *controlSets[0];
@@ -73,7 +113,10 @@
     inject(keyboardPort, stream);
     settle();
     EXPECT_EQ(surface.messages, expected);
-    EXPECT_EQ(instrument().receivedShortMessages().size(), expected.size());
+    std::vector<Bytes> passedThrough;
+    for (const MidiMessage& message : expected)
+        passedThrough.push_back({message.status, message.data1, message.data2});
+    EXPECT_EQ(instrument().receivedShortMessages(), passedThrough);
 }
 
 TEST_F(MidiInterfaceThruTest, KeyboardNoteWithoutAnOutputIsDroppedWithANote)
@@ -81,10 +124,13 @@
     // Closing all ports closes the keyboard input as well, so it is reopened while the output
     // stays closed.
     midi->closeAllPorts();
-    ASSERT_EQ(midi->openKeyboardInput(0, portInfo(MidiDeviceKind::input, keyboardPort)), MidiPortError::ok);
+    ASSERT_EQ(openKeyboard(0, keyboardPort), MidiPortError::ok);
+    ASSERT_EQ(openKeyboard(1, surfacePort), MidiPortError::ok);
     inject(keyboardPort, {0x80, 0x3C, 0x00});
+    inject(surfacePort, {0x80, 0x3E, 0x00});
     settle();
     EXPECT_TRUE(log.contains("MIDI THRU: Note off CH1 60 0 (No MIDI OUT)"));
+    EXPECT_TRUE(log.contains("MIDI THRU: Note off CH1 62 0 (No MIDI OUT)"));
     EXPECT_TRUE(instrument().receivedShortMessages().empty());
 }
 
